The help window shows the rules and the weapons as one long read-only text, and the only way to find a topic in it is to scroll and read. Please let the reader search the text from inside the window. Matches should be selected and scrolled to as the words are typed, in capitals or not. Going on to the next match should start over at the end of the text, and words that are not found should be visibly marked. Ctrl+F and F3 should work. Enter while typing a search must not close the window; elsewhere it still presses "ОК".

The help text goes into a QPlainTextEdit through setPlainText, and the window offers nothing for finding a word in it. Enter is taken by keyPressEvent, which clicks ok_ wherever the focus is, and ok_ is connected to close. Ctrl+F and F3 have no connection here. The reader who wants one rule has to scroll until it turns up. The program can already open this window at the section on the weapons, but that helps with one topic only.

I want a search field and a "Найти далее" button in the bottom row, left of "О программе". The field sits at 120 twips with a width of 2895, and the button runs from 3135 to 4560, both at the height of "ОК". Whether that looks right beside "О программе" still has to be checked on screen. A field that appears only on Ctrl+F would leave the row as it is, but few readers would discover it. A separate search dialog would be one more window over a small one.

The search itself is a small function local to this file, selectNext. It calls find on the text's document, starting from the text's own cursor, and if that gives a null cursor it searches once more from the beginning. Only a real match is handed to setTextCursor. QPlainTextEdit has its own find, but wrapping round with it means moving the visible cursor to the start first and putting it back when nothing turns up. Searching the document leaves the reader's place alone until there is something to show. The default find flags ignore case, which is what a reader of a help text expects.

Typing and going on to the next match need different starting points. QTextDocument::find starts at the end of the cursor's selection, so if every keystroke searched from there, each extra letter would jump past the word already selected. For typing I therefore collapse the cursor to the start of the selection first, and the keepPlace argument says which of the two is meant. Enter in the field, the button and F3 all pass false and move on.

Take the text "Ракета. ракета" with the cursor at 0. Under the present code there is nowhere to type a word, and F3 does nothing. With the search, typing "ракета" selects positions 0 to 6 and stays there through all six letters. F3 then starts at 6 and selects 8 to 14. Another F3 starts at 14, finds nothing, begins again at 0 and selects 0 to 6. Typing "ракетаx" instead finds nothing, so the selection stays where it was and the field's text turns dark red.

Enter needs care. QLineEdit emits returnPressed, but the key event then normally goes on to the parent, so the present handler would search and close the window with one press. In keyPressEvent I check whether focusWidget is a QLineEdit, and if so I leave ok_ alone. The search field is the only line edit I put in the window. The comment there says Enter works wherever the focus is, so it has to name the exception. Esc still does nothing, and Enter with the focus on the new button still presses "ОК", because that button does not take autoDefault.

There is a display trap too. While the reader types, the focus is in the field, so the text draws its selection with the palette's Inactive colours. On some platforms that highlight is a pale grey, which would nearly vanish on the 224, 224, 224 base. I copy the Active highlight colours to the Inactive group in the palette that is already being set, so a match stands out while the field has the focus.

An empty field counts as no search: it neither moves the selection nor turns red, and a default QPalette gives the field its inherited colours back. The field is created after the text, so the text still comes first in the tab order and should keep the initial focus. The new labels go through tr like the others, so the translations probably need entries for them; until then they show in Russian.

A test should pin down that typing a word selects it, that a longer word keeps the same place, and that F3 wraps from the last match to the first. It should also check that a missing word leaves the selection alone, and that Enter keeps the window open from the field but closes it from the text.

@@ -7,12 +7,38 @@
 #include "ui/common/twips.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 
 namespace ui {
+
+namespace {
+
+// Selects the next place where `words` stand in the text, in capitals or not, and scrolls to it;
+// after the end the search goes on from the beginning. With `keepPlace` the place selected now
+// counts too, so that a word being typed stays where it is. False when the words stand nowhere.
+bool selectNext(QPlainTextEdit* text, const QString& words, bool keepPlace)
+{
+    QTextCursor from = text->textCursor();
+    if (keepPlace) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor found = text->document()->find(words, from);
+    if (found.isNull()) {
+        found = text->document()->find(words);
+    }
+    if (found.isNull()) {
+        return false;
+    }
+    text->setTextCursor(found);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : ToolWindow(parent)
 {
@@ -33,9 +59,34 @@
     text->setAccessibleName(tr("Справка"));
     QPalette pal = text->palette();
     pal.setColor(QPalette::Base, QColor(224, 224, 224));
+    // What the search finds must stand out while the focus is in the search field.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    }
     text->setPalette(pal);
     text->setPlainText(displayText(helpText()));
     placeTw(text, 120, 120, 7575, 5175);
+
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(tr("Поиск в справке"));
+    find->setAccessibleName(tr("Поиск в справке"));
+    placeTw(find, 120, 5400, 2895, 375);
+
+    auto* next = new QPushButton(tr("Найти далее"), this);
+    next->setAutoDefault(false);
+    placeTw(next, 3135, 5400, 1425, 375);
+
+    const auto search = [text, find](bool keepPlace) {
+        const QString words = find->text();
+        QPalette colours; // the inherited ones, unless the words are not found
+        if (!words.isEmpty() && !selectNext(text, words, keepPlace)) {
+            colours.setColor(QPalette::Text, QColor(192, 0, 0));
+        }
+        find->setPalette(colours);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
 
     auto* about = new QPushButton(tr("О программе"), this);
     about->setAutoDefault(false);
@@ -46,6 +97,14 @@
     ok_->setDefault(true);
     placeTw(ok_, 6360, 5400, 1095, 375);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
 }
 
 void HelpWindow::showWeapons()
@@ -61,9 +120,12 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // "ОК" is the default button: Enter presses it wherever the focus is. Esc does nothing.
+    // "ОК" is the default button: Enter presses it wherever the focus is, except in the search
+    // field, where Enter goes to the next place found. Esc does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ok_->click();
+        if (!qobject_cast<QLineEdit*>(focusWidget())) {
+            ok_->click();
+        }
         return;
     }
     if (event->key() == Qt::Key_Escape) {
